Clip frames should clip correctly when their corners map more than 32 bits' worth of pixels from the device origin, as can happen with a large rotated frame under strong magnification. Today such corners are forced into the 32-bit range before the clip polygon is cut to the device, which changes the slope of the frame's edges. The visible clip edge then runs in the wrong place, and image content is hidden or shown where it should not be. The edges should keep their true direction across the device. Frames whose corners fit in 32 bits must clip exactly as they do now.

Polygon maps a geometry to device pixels in double precision, takes its four corners and passes each one through oztImage::DevicePixel to get a whole-pixel POINT. Those four points then go to DevicePolygonRegion, which cuts the polygon to an area around the device and makes a region from it. DevicePixel rounds to the nearest pixel and keeps the result inside the 32-bit range.

The problem is the order of these two steps. The cut exists so that a polygon much larger than the device stays manageable, but it runs on points that are already limited to int. For a corner inside the range the rounding moves it by at most half a pixel, which hardly matters. For a corner outside the range the limit can move it by billions of pixels, probably on each coordinate separately. The edges that meet at that corner then have a different slope, and the cut faithfully keeps the wrong slope.

A concrete case is a rotated square with device corners (0, 0), (8e9, 4e9), (4e9, 12e9) and (-4e9, 8e9), on a 1920 by 1080 device whose window and viewport origins are both zero. The edge from the first corner to the second has slope 0.5, so at x = 1000 it passes through y = 500. Under the present code the second corner becomes (2147483647, 2147483647), the slope becomes 1, and at x = 1000 the edge sits at y = 1000. The pixel (1000, 700) is inside the frame but falls outside the clip region.

The drawing layer already has what this needs. gdi::ClipPolygon has an overload for QPolygonF that cuts in double precision before it rounds, and it is meant for corners this far away. In the example gdi::PolygonBounds grows the device by 1920 pixels on each side, so the cut area reaches x = 3839. The edge meets that side at y = 1919.5, and the new vertex there is rounded to a whole pixel. The edge still crosses x = 1000 at about y = 500, so (1000, 700) is inside the region and (1000, 400) is outside.

I could send every clip polygon through the double overload, which would be simpler to read. I prefer not to, because cutting unrounded corners can shift an edge slightly compared with rounding them first, and the two routes may treat exact halves differently. Frames with corners inside the int range work today, and their regions should not change by even one pixel. The double route therefore runs only when at least one coordinate lies outside the range of int, which is where DevicePixel has to move a corner.

The test for that is PassesIntRange, which compares each coordinate with the limits of int, held as doubles. Both limits are exactly representable in a double, so the comparison itself has no rounding trouble. A coordinate such as 2147483647.3 counts as outside although it would round back to the limit. That is harmless, since the double cut handles such a corner correctly too.

Corners that are not finite need care. The QPolygonF overload refuses a polygon with such a point and returns an empty one, while DevicePixel turns a coordinate that is not a number into 0. If a broken corner reached the double route, the frame would clip differently from today. PassesIntRange therefore returns false as soon as it meets a coordinate that is not finite, even if another corner is far outside the range, and those frames keep the whole-pixel route.

Both routes need the same start and the same finish. At the start they need the offset from page to device coordinates, taken from the window and viewport origins. At the finish they copy the cut polygon into POINTs, call CreatePolygonRgn with winding fill, throw if there is no handle, and move the region by the offset. I move these two pieces out of DevicePolygonRegion into PageOffset and RegionFromPage, so that the two routes cannot drift apart. Only the cut differs between them.

DevicePolygonRegion keeps its signature and its results. The device area code also calls it with four whole-pixel points, and for that caller the sequence is the same: build a QPolygon, cut it with the int overload, make the region and shift it. A failure still throws E_OUTOFMEMORY with the caller's source name, and the far route passes "ImageClip", the same name Polygon already passes. Only the line number stored in the exception is different.

An unrotated frame shows that the new route does not disturb cases that happen to work already. With edges at -5e9 on the left and top, 5e9 on the right and 300 at the bottom, limiting the corners today leaves the horizontal and vertical edges straight, and the bottom edge stays at 300. The double route cuts the same rectangle and also leaves the bottom edge at 300. An unrotated frame that lies wholly outside the cut area leaves nothing after either cut, and both routes give that result to the same CreatePolygonRgn call.

There is a limit to the precision. Doubles are spaced more than a pixel apart above about 9e15, so the corners themselves become coarse there. Since the edge direction depends on the ratio of large differences, a small relative error in a corner barely changes the slope. The position of an edge that passes near the device while both its ends are that far away can still suffer, but clamping such corners to int is far worse. I see no reason to add another limit for this.

A test should build the rotated square above on a 1920 by 1080 memory DC and check with PtInRegion that (1000, 700) is inside and (1000, 400) is outside. The same frame with a nonzero viewport origin should give the region moved by that offset, within the device. A frame with all corners inside the int range should give a region equal to the one DevicePolygonRegion makes from its DevicePixel corners. It is also worth checking that a frame with a corner that is not a number still takes the whole-pixel route.

@@ -1,17 +1,20 @@
 /*
  * Builds GDI clip regions for clip frames and selects them on a DC. MakeClipRegion takes the
  * geometries of a frame and turns each into a four-corner device polygon through Polygon, then
- * intersects those polygons. DevicePolygonRegion cuts each polygon to the device's pixels in page
- * coordinates before it makes the region, then shifts the region to device coordinates.
+ * intersects those polygons. Each polygon is cut to the device's pixels in page coordinates before
+ * its region is made, and the region is then shifted to device coordinates. DevicePolygonRegion does
+ * this for whole-pixel points; Polygon cuts in double precision when a corner does not fit in int.
  * ClipSelection selects the result for its lifetime and clears the clip in its destructor.
  */
 #include "vylimage/src/ClipRegion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 #include <QPolygon>
+#include <QPolygonF>
 
 #include "oztImage/ClipFrames.h"
 #include "oztImage/DeviceMapping.h"
@@ -49,30 +52,20 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-gdi::RegionHandle Polygon(HDC dc, const ImageDrawContext& context, const oztImage::Geometry& geometry)
-{
-    const oztImage::Geometry device = oztImage::MapToDevice(context, geometry);
-    const oztImage::Point corners[] = {device.GetTopLeft(), device.GetTopRight(), device.GetBottomRight(),
-                                       device.GetBottomLeft()};
-    POINT points[4];
-    for (int i = 0; i < 4; ++i)
-        points[i] = oztImage::DevicePixel(corners[i]);
-    return DevicePolygonRegion(dc, points, 4, "ImageClip");
-}
-
-} // namespace
-
-gdi::RegionHandle DevicePolygonRegion(HDC dc, const POINT* points, int count, const char* source)
+// The offset from a DC's window to its viewport: adding it turns page
+// coordinates into device ones.
+POINT PageOffset(HDC dc)
 {
     POINT window{}, viewport{};
     GetWindowOrgEx(dc, &window);
     GetViewportOrgEx(dc, &viewport);
-    // Adding offset turns page coordinates into device ones, and OffsetRgn below relies on this.
-    const POINT offset{viewport.x - window.x, viewport.y - window.y};
-    QPolygon polygon;
-    for (int i = 0; i < count; ++i)
-        polygon << QPoint(points[i].x, points[i].y);
-    polygon = gdi::ClipPolygon(polygon, gdi::PolygonBounds(DeviceInPage(dc, offset)));
+    return POINT{viewport.x - window.x, viewport.y - window.y};
+}
+
+// The region, in device coordinates, of a polygon in page coordinates that
+// is already cut to what the device can show.
+gdi::RegionHandle RegionFromPage(const QPolygon& polygon, const POINT& offset, const char* source)
+{
     std::vector<POINT> cut;
     for (const QPoint& p : polygon)
         cut.push_back(POINT{p.x(), p.y()});
@@ -84,6 +77,56 @@
         ThrowOleException(E_OUTOFMEMORY, source, __LINE__);
     OffsetRgn(region.get(), offset.x, offset.y);
     return region;
+}
+
+// Whether a corner lies outside the range of int, so that DevicePixel would
+// move it and turn the edges that meet there. False when any corner is not
+// finite: the double form of ClipPolygon refuses such a polygon.
+bool PassesIntRange(const oztImage::Point (&corners)[4])
+{
+    static constexpr double kMin = std::numeric_limits<int>::min();
+    static constexpr double kMax = std::numeric_limits<int>::max();
+    const auto outside = [](double v) { return v < kMin || v > kMax; };
+    bool passes = false;
+    for (const oztImage::Point& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return false;
+        passes = passes || outside(corner.x) || outside(corner.y);
+    }
+    return passes;
+}
+
+gdi::RegionHandle Polygon(HDC dc, const ImageDrawContext& context, const oztImage::Geometry& geometry)
+{
+    const oztImage::Geometry device = oztImage::MapToDevice(context, geometry);
+    const oztImage::Point corners[] = {device.GetTopLeft(), device.GetTopRight(), device.GetBottomRight(),
+                                       device.GetBottomLeft()};
+    // Corners too far away for int are cut before they are rounded, which keeps the direction of
+    // the edges across the device.
+    if (PassesIntRange(corners)) {
+        QPolygonF polygon;
+        for (const oztImage::Point& corner : corners)
+            polygon << QPointF(corner.x, corner.y);
+        const POINT offset = PageOffset(dc);
+        const QRect bounds = gdi::PolygonBounds(DeviceInPage(dc, offset));
+        return RegionFromPage(gdi::ClipPolygon(polygon, bounds), offset, "ImageClip");
+    }
+    POINT points[4];
+    for (int i = 0; i < 4; ++i)
+        points[i] = oztImage::DevicePixel(corners[i]);
+    return DevicePolygonRegion(dc, points, 4, "ImageClip");
+}
+
+} // namespace
+
+gdi::RegionHandle DevicePolygonRegion(HDC dc, const POINT* points, int count, const char* source)
+{
+    const POINT offset = PageOffset(dc);
+    QPolygon polygon;
+    for (int i = 0; i < count; ++i)
+        polygon << QPoint(points[i].x, points[i].y);
+    polygon = gdi::ClipPolygon(polygon, gdi::PolygonBounds(DeviceInPage(dc, offset)));
+    return RegionFromPage(polygon, offset, source);
 }
 
 gdi::RegionHandle MakeClipRegion(HDC dc, const ImageDrawContext& context, const ImageClipFrame& clip)
